Line lists written on Windows often start with a byte order mark, and many are in UTF-16. Today a UTF-8 mark stays glued to the first name, so that path probably isn't found, and a UTF-16 list comes out as "skipped" entries complaining about NUL bytes. Please make line lists that start with a UTF-8 or UTF-16 mark (either byte order) give the names they hold, as UTF-8 and without the mark. Broken UTF-16 should show up as U+FFFD in the name, not vanish. Line lists without a mark, and NUL-separated lists, must read as they do now.

The code already cares about lists written on Windows: in line mode `Entry` drops a carriage return before the line break, so "a.exe\r\n" gives "a.exe". That covers line ends but not encoding. The constructor stores the reader as it gets it, and `Fill` appends whatever bytes the reader delivers to `buffer_`. Nothing looks at the front of the list, so a byte order mark is treated as part of the first name.

Take a UTF-8 list with the bytes EF BB BF followed by "a.exe\r\n". `Entry` removes the '\r', finds no NUL byte and returns a name of eight bytes: the three mark bytes and then "a.exe". It carries no status, so it goes on to the analysis as an ordinary path, where it most likely fails as a missing file. The mark is invisible in most terminals, so the message would look wrong to the user.

UTF-16 is worse. In little-endian form with a mark, "a.c\r\nb.c\r\n" has a zero byte after each of these characters. Splitting at the byte 0x0A leaves the name "a.c" with the mark in front and zeros in between, and its last byte is a zero, not '\r', so the carriage return stays as well. `Entry` then finds a NUL and returns "skipped" with "a NUL byte in the name". The second name fares the same, and the lone zero byte after the last line break becomes a third skipped entry. Two good names turn into three complaints.

The conversion has to happen before the search for the separator, because the byte 0x0A can also be half of an unrelated UTF-16 unit. Repairing names inside `Entry` would therefore be too late. Doing it in `Fill` would need the detected encoding and any undecoded bytes to persist between calls, and `PathList` has no members for them. The `Reader` is a `std::function`, though, so a small function object with its own state can wrap the caller's reader. The constructor installs this `LinesAsUtf8` in line mode, and the rest of the class keeps working on bytes that are already UTF-8.

I only act on a mark and do not guess from the pattern of zero bytes. A guess could change how an unmarked list reads, whereas the three marks are explicit. An unmarked UTF-16 list still ends at the NUL check in `Entry`, and a comment there should say so. The price is that an unmarked list whose first name really begins with the bytes of a mark is now read as marked. That is very unlikely for a path, and I accept it.

Reads can be short, so the mark may arrive one byte at a time. The wrapper keeps reading only while the bytes so far are a proper beginning of a mark. A list starting with "a" is decided at its first byte, so it is handed on without waiting for another read. If the list ends after a lone EF, that byte is passed on as it is. Once a list is known to be UTF-8 or unmarked, each later call that finds `text_` empty before the end goes straight to the caller's reader with the same buffer and count.

The same care applies inside UTF-16. A piece can end in the middle of a unit or between the two halves of a surrogate pair, so those bytes stay in `raw_` until more arrive. For example, the units D83D and DE00 must give the four bytes F0 9F 98 80 even when they come in separate reads. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Dropping it quietly would yield a shorter name that might belong to another file, while the replacement character makes the damage visible.

Converted text can be larger than its source: a two-byte unit can need three bytes in UTF-8. A full piece can therefore decode to more than `count` bytes. The wrapper keeps the result in `text_`, copies out at most `count` bytes and hands on the rest in the next call. It returns 0 only at the real end, because `Fill` takes a 0 as the end of the list.

Failures keep their route. An exception from the caller's reader passes through the wrapper to the `catch` in `Fill`, which records it in `error_`. The wrapper reads again only when `text_` is empty, so text decoded earlier has already been handed on when a later read throws. The bytes of an incomplete character or an incomplete mark are lost in that case, which seems right for a list that broke off there.

Lists in NUL mode get the caller's reader untouched. That mode exists for names taken byte for byte, and `Entry` already keeps a trailing '\r' there for the same reason. One thing still has to be checked outside this class: `WalkEntry` holds its path as a `std::string`, and the walk probably reads it as UTF-8 on Windows. If it used the system code page instead, converted names outside ASCII would not open there.

Tests should feed the two-name UTF-16 list in both byte orders and expect exactly "a.c" and "b.c" without a status, once in one piece and once a byte at a time. They should also cover the UTF-8 mark giving "a.exe", a split surrogate pair, an odd final byte giving U+FFFD, and a list that holds only a mark giving no entry. Two more cases guard what must not move: an unmarked UTF-16 line list still reports the NUL byte, and a NUL-separated list starting with EF BB BF keeps those bytes in its first name.

@@ -4,22 +4,112 @@
  * the consumed front before it appends, so memory stays near one name plus one piece however long
  * the list is. Names longer than kLongestName come out as "skipped" entries with a shortened name,
  * empty names are dropped, and in line mode a carriage return before the line break is removed. A
- * read that throws is kept in error_ and ends the list as its end would.
+ * read that throws is kept in error_ and ends the list as its end would. In line mode read_ is the
+ * caller's reader behind LinesAsUtf8, which drops a byte order mark and converts UTF-16, holding at
+ * most a few pieces of its own; everything after it deals in single bytes.
  */
 #include "cli/path_list.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantric::cli {
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for broken UTF-16
+
+enum class Form { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::pair<std::string_view, Form> kMarks[] = {
+    {"\xEF\xBB\xBF", Form::kUtf8}, {"\xFF\xFE", Form::kUtf16Little}, {"\xFE\xFF", Form::kUtf16Big}};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int left = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[left] | (c >> (6 * left)));
+  while (left-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Hands a list of lines on as UTF-8, going by the byte order mark at its front, which is dropped.
+// A list without a mark passes through byte for byte.
+class LinesAsUtf8 {
+ public:
+  explicit LinesAsUtf8(PathList::Reader read) : read_(std::move(read)) {}
+
+  std::size_t operator()(char* buffer, std::size_t count) {
+    // Reads only when nothing is left to hand on, so a read that throws loses no finished text.
+    while (text_.empty() && !ended_) {
+      const std::size_t got = read_(buffer, count);
+      if (form_ == Form::kUtf8) return got;
+      ended_ = got == 0;
+      raw_.append(buffer, got);
+      if (form_ == Form::kUnknown && !FindForm()) continue;
+      if (form_ == Form::kUtf8) text_.swap(raw_);
+      else FromUtf16();
+    }
+    const std::size_t given = text_.copy(buffer, count);
+    text_.erase(0, given);
+    return given;
+  }
+
+ private:
+  // False while raw_ may still be the beginning of a mark.
+  bool FindForm() {
+    for (const auto& [mark, form] : kMarks) {
+      if (raw_.compare(0, mark.size(), mark) == 0) {
+        form_ = form;
+        raw_.erase(0, mark.size());
+        return true;
+      }
+      if (!ended_ && mark.substr(0, raw_.size()) == raw_) return false;
+    }
+    form_ = Form::kUtf8;
+    return true;
+  }
+
+  char32_t Unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Moves the whole characters of raw_ to text_; a character cut by the end of a piece waits.
+  void FromUtf16() {
+    std::size_t at = 0;
+    for (; at + 2 <= raw_.size(); at += 2) {
+      char32_t c = Unit(at);
+      if (c >= 0xD800 && c < 0xDC00) {
+        const bool whole = at + 4 <= raw_.size();
+        if (!whole && !ended_) break;
+        const char32_t low = whole ? Unit(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      AppendUtf8(text_, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    raw_.erase(0, at);
+    if (ended_ && !raw_.empty()) AppendUtf8(text_, kReplacement);
+  }
+
+  PathList::Reader read_;
+  Form form_ = Form::kUnknown;
+  bool ended_ = false;
+  std::string raw_;   // read, not yet converted
+  std::string text_;  // converted, not yet handed on
+};
 
 }  // namespace
 
 PathList::PathList(std::string name, Reader read, bool nulSeparated)
-    : name_(std::move(name)), read_(std::move(read)), separator_(nulSeparated ? '\0' : '\n') {}
+    : name_(std::move(name)),
+      // Names in NUL mode are taken byte for byte, so only lines are converted.
+      read_(nulSeparated ? std::move(read) : Reader(LinesAsUtf8(std::move(read)))),
+      separator_(nulSeparated ? '\0' : '\n') {}
 
 WalkEntry PathList::TooLong() const {
   return {buffer_.substr(start_, 64) + "...", "skipped",
@@ -33,11 +123,13 @@
   // Empty lines, and lines holding only "\r", give no entry; Next then moves on to the following
   // name.
   if (name.empty()) return std::nullopt;
+  // Lines in UTF-16 without a byte order mark end here too: nothing told LinesAsUtf8 to convert them.
   if (name.find('\0') != std::string::npos) return WalkEntry{std::move(name), "skipped", "a NUL byte in the name"};
   return WalkEntry{std::move(name), {}, {}};
 }
 
-// Appends the next piece of the list; false at its end or on a failure.
+// Appends the next piece of the list, already converted in line mode; false at its end or on a
+// failure.
 bool PathList::Fill() {
   if (ended_) return false;
   buffer_.erase(0, start_);
